The rendering modes hide some failures. When several screenshots of "--ui-shots" fail, only the first is mentioned, so the user thinks the rest were written. An image that could not be created is reported as a file that could not be written. If Qt gives up with a fatal message, its text is discarded. An option that run() does not recognise writes no file, yet exits with status 0.

Please make each of these failures visible on standard error, with an unrecognised option giving the ordinary failure status. The message for a single failed write should stay as it is.

The purpose of these modes is to leave PNG files behind, so a user or a build script has only the line on standard error and the exit status to go by when a file is missing. I find four situations where those two signals are incomplete or wrong. They share one cause: the failure is known at some point in the code, and is then dropped or described as something else before it reaches the user.

The first is in uiShots. The loop over the six results keeps a failure only while problem is still empty, so every later failure is discarded. Suppose the folder F already contains directories called hud-klar.png and startfonster.png. The present lines return "«F/hud-klar.png» är en mapp, inte en fil att skriva." and say nothing of startfonster.png. The user fixes one path, runs the mode again and meets the second problem, although the first run had already found it.

With the new lines the same folder gives "«F/hud-klar.png» är en mapp, inte en fil att skriva. Misslyckades även: startfonster.png." The first failure keeps its full explanation, and the later ones are only named. I considered joining all the explanations, but six failures usually have the same cause, for example a folder without write permission, and six nearly identical sentences with long paths are hard to read. Bare file names are enough, because the folder is the one the user typed. It also keeps the report on one line, which is what the header promises for these modes.

To name the later failures I need the file name next to the result, and the braced list of optional strings no longer has it. A small local lambda that takes a name and an image, calls written() and records the outcome solves that. The shots become six ordinary calls in the same order as before, and each one is attempted whatever happened to the previous ones. The comment about how the braced list is evaluated goes away with the list, and so does the file lambda, since the path is now built in one place.

The second situation is in written(). It hands the image to writePng(), and any false result is explained by writeProblem(), which receives nothing but the path. The header says that writePng() also returns false for a null image, so an image that could not be allocated ends up as a complaint about the file. For an icon written to /tmp/ikon.png, a null image gives "Kunde inte skriva «/tmp/ikon.png».", and the user starts checking permissions on a folder that is fine. The new lines test for a null image first and answer "Bilden «/tmp/ikon.png» kunde inte ritas." I do this in written() and not in writeProblem(), because writeProblem() never sees the image and a test fixes its exact text for a locked file.

The third situation is the message handler in run(). It has an empty body, so it discards every message type, including QtFatalMsg. Qt aborts the process after a fatal message, which means that run() never gets to print its own line. A Qt installation without the offscreen platform plugin is the likely example: the QApplication constructor fails, and the process dies without a word. Warnings and notes should still be dropped, because they are noise next to a finished picture. Only the fatal text is now printed, trimmed and with the same "FEL: " prefix. It is Qt's own wording, so it may be in English and span several lines, but that is far better than silence.

I leave the abort itself alone. Calling exit from inside the handler would give a tidier status, but it would run destructors while the application object is perhaps only half constructed. The process therefore still ends by a signal in that case, and only the missing text is repaired.

The fourth situation is the option chain in run(). It has no final else, so an unmatched option leaves problem empty and the function returns 0. The header promises 0 only when every file was written. The command line parser knows its own list of developer options, and a new rendering option added there but forgotten here would look like a success. With "--banner" as the option, the present lines print nothing and return 0. The new lines print "FEL: Okänt ritläge «--banner»." and return CommandLine::failedStatus, which is 1. The four known options take the same branches as before.

The handler and the end of run() now both print an error line, so I put the prefix in one helper, tell(), beside written(). The handler stays a lambda without captures, which it must be to convert to the function pointer that qInstallMessageHandler takes.

A test should pin down the case with two blocked shots, including the exact text and that the other four files exist. A folder with one blocked shot should return only that shot's message, with nothing appended. Calling run() with an unknown option in a child process should give status 1 and the new line. The null image and the fatal message are harder to provoke from outside, so I expect to check those two by reading the code.

@@ -244,9 +244,13 @@
 
 namespace {
 
+// Puts a failure on standard error, in the form shared by every mode.
+void tell(const std::string& problem) { std::cerr << "FEL: " << problem << '\n'; }
+
 // The write is tried first and the reason looked up only after it fails, so the message describes
-// the disk as it is then.
+// the disk as it is then. A null image never reaches the disk, so the path is not blamed for it.
 std::optional<std::string> written(const QImage& image, const std::string& path) {
+    if (image.isNull()) return "Bilden «" + path + "» kunde inte ritas.";
     if (RenderModes::writePng(image, path)) return std::nullopt;
     return RenderModes::writeProblem(path);
 }
@@ -257,7 +261,6 @@
     // Checked before any drawing, so a missing folder costs no rendering and gives one message
     // about the folder.
     if (auto problem = folderProblem(folder)) return problem;
-    const auto file = [&](const char* name) { return folder + "/" + name; };
 
     // Listening hands-free for 23 seconds, with the level pattern.
     HUDModel listening;
@@ -277,18 +280,28 @@
     // at least 23 seconds old. The name hides the helper now() within this function; the penguin
     // shots still read that through drawPenguin().
     const auto now = std::chrono::system_clock::now();
-    // Every shot is tried; the first failure is the one told.
+    // Every shot is tried. The first failure is explained in full; later ones, which often share
+    // its cause, are only named after it, so that the whole report stays on one line.
     std::optional<std::string> problem;
-    // The whole braced list is evaluated, left to right, before the loop body first runs, which is
-    // how a failed shot does not stop the later ones. `failure` is a copy because the list's
-    // elements are const; the copy can then be moved from.
-    for (auto failure : {written(HUDView::renderView(listening, now, shotScale), file("hud-lyssnar.png")),
-                         written(HUDView::renderView(done, now, shotScale), file("hud-klar.png")),
-                         written(HUDView::renderView(writing, now, shotScale), file("hud-skriver.png")),
-                         written(paddedPenguin(listening, Variant::headphones, 40), file("pingvin-lyssnar.png")),
-                         written(paddedPenguin(resting, Variant::headphones, 40), file("pingvin-vila.png")),
-                         written(renderWidget(setupView, shotScale), file("startfonster.png"))})
-        if (failure && !problem) problem = std::move(failure);
+    std::string others;
+    const auto shoot = [&](const std::string& name, const QImage& image) {
+        auto failure = written(image, folder + "/" + name);
+        if (!failure) return;
+        if (!problem) {
+            problem = std::move(failure);
+            return;
+        }
+        if (!others.empty()) others += ", ";
+        others += name;
+    };
+    shoot("hud-lyssnar.png", HUDView::renderView(listening, now, shotScale));
+    shoot("hud-klar.png", HUDView::renderView(done, now, shotScale));
+    shoot("hud-skriver.png", HUDView::renderView(writing, now, shotScale));
+    shoot("pingvin-lyssnar.png", paddedPenguin(listening, Variant::headphones, 40));
+    shoot("pingvin-vila.png", paddedPenguin(resting, Variant::headphones, 40));
+    shoot("startfonster.png", renderWidget(setupView, shotScale));
+    // There are others only after a first failure, so `problem` holds a text here.
+    if (!others.empty()) *problem += " Misslyckades även: " + others + ".";
     return problem;
 }
 
@@ -308,7 +321,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both this and the platform setting come before the application object: the platform is
     // chosen while it is constructed, and notes can appear then too.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A fatal message is the exception: the toolkit aborts right after it, before the mode can
+    // say anything, so its text is the only explanation there will be.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg) tell(text.trimmed().toStdString());
+    });
     QApplication application(argc, argv);
     // Set before any drawing, so that widgets made by the modes start from this font.
     QApplication::setFont(Fonts::font(13));
@@ -321,9 +338,12 @@
         problem = penguinPreview(argument);
     } else if (option == "--figure-preview") {
         problem = figurePreview(argument);
+    } else {
+        // Nothing was drawn, so status 0 would claim files that do not exist.
+        problem = "Okänt ritläge «" + option + "».";
     }
     if (!problem) return 0;
-    std::cerr << "FEL: " << *problem << '\n';
+    tell(*problem);
     return CommandLine::failedStatus;
 }
 
